Reading a pool's statistics takes the pool's mutex and then walks every reserved node to count them, so the busier a pool is, the longer a statistics request holds up reserves and frees. In the worst case this happens exactly when buffers are scarce. Please make the time a statistics read holds the mutex independent of how many buffers are in use, and drop any bookkeeping that then serves no purpose. Reported numbers, the order in which buffers are reused and the results of create, reserve, free and destroy must stay as they are.

The comment above ReadStatistics already admits the weakness: the walk over the reserved list holds the mutex for a time that grows with the buffers in use, so frequent calls delay reserves and frees. The loop follows pool.reserved.head through next and increments pool.currentlyReserved once per node. The pools start with 750 buffers, so a nearly exhausted pool costs several hundred pointer loads inside the lock.

That cost falls at a bad moment. A statistics request at run time logs the counts of all the pools, and someone is most likely to ask for them when a pool seems to be running out. Then the reserved list is at its longest, and the threads that need the mutex are the ones trying to get or return a buffer.

The obvious shortcut is to compute the number from the counters that exist, as timesReserved minus timesFreed. That would be wrong. PoolReserve increments timesReserved even when PoolListPopFront returns null, and the comment in Pool says that the difference can exceed the number of buffers really out. The count therefore needs its own variable, which changes only when a node really changes state.

The variable already exists. currentlyReserved is a member of Pool, but it is refreshed only when statistics are read. I can make it authoritative by incrementing it in PoolReserve inside the branch where a node was found, and decrementing it in PoolRelease after the inUse check has passed. ReadStatistics then just copies it.

Once the count is maintained like that, I have to ask what the reserved list is still for. In these lines it is appended to on reserve, unlinked from on release, reset on creation and destruction, and walked for the count. A free does not search it, because NodeOfBuffer returns the node for the caller's pointer. Without the walk, the list is only maintained and never used.

I could keep the list and merely add the counter, which would be a much smaller change. But then each reserve and release would still pay for links that nobody reads, and a list and a counter would both claim to describe the same set. Removing the list leaves one fact per node, inUse, and one total per pool.

Removing it also simplifies the nodes. The prev link is needed only because a reserved node can be freed from any position, which is why PoolRelease has three branches for head, tail and middle. The free list is strictly first in, first out: nodes join at the tail and leave at the head. One next link is enough for that, so prev and PoolListPopBack can go, and PoolRelease has no unlinking left to do.

Take a pool of three buffers A, B and C. All three are reserved, a fourth attempt finds nothing, and then B is freed. Today the reserved list is A, B, C, so B takes the middle branch and the two neighbours are linked to each other. A statistics read then walks A and C and gives 2, while timesReserved is 4 and timesFreed is 1, a difference of 3. With the maintained count, the value goes 1, 2, 3, stays at 3 on the failed attempt and drops to 2 when B is freed. The read gives the same 2 without visiting a node.

For the cost, take a pool of 750 with 700 buffers out. The present loop visits 700 nodes while the mutex is held. Afterwards the read copies currentlyReserved as it copies timesReserved and timesFreed, whether 0 or 700 buffers are out. The answer is 700 both times.

The order of reuse must not move, because the comment on PoolReserve relies on the longest-free buffer being taken first. PoolListAppend still links behind the tail, and PoolListPopFront still takes the head. The edge case is taking the last node: head becomes null, and tail must become null too, or the next append would link behind a node that has left. I keep that reset and its comment, and express it as a single check on list.head.

The early return in PoolRelease for inUse other than 1 becomes more important. Without it, a second release with no other buffer out would wrap the unsigned count below 0 and append a node that is already on the free list. The caller probably checks inUse before it gets here, but the guard costs nothing and makes the invariant local, so I keep it and say in the comment why it is there.

Creation and destruction need a look as well. PoolInit already sets timesReserved, timesFreed and currentlyReserved to 0, so a new pool starts correctly. A pool may be destroyed while buffers are still out, and then the count would keep its old value with no nodes behind it. PoolFreeList already sets buffers to 0, so I reset currentlyReserved beside it. The designated initialisers in g_pools name the reserved member, so each of the four entries has to lose it.

Several comments would become false: the one at the top, those on PoolNode and PoolRelease, the one on currentlyReserved, the one in NodeOfBuffer about damaging the lists, and the one above ReadStatistics. They have to change together with the code. The header describes currentlyReserved as the buffers on the reserved list now. Its wording will be a little dated, but the number it promises is the same, and no declaration has to change.

A test should pin down the count through the public functions. It should reserve a few buffers, exhaust a small pool and try once more, then free the first, a middle and the last one in varying order, checking currentlyReserved after each step. A second free of a pointer to the same buffer must leave the count alone. Destroying a pool with buffers out and creating it again must start from 0. A last case should free buffers in a known order and check that later reserves return them in that order, since the single-link list has to preserve exactly that.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size buffers from a table of four pools, each cut from one allocation made at
  * creation. The exported functions only pick a pool and pass on to shared helpers, which take that
- * pool's own mutex and move a node between its free and reserved lists. A reserve takes the front
- * of the free list and clears the item; a free maps the caller's pointer back to its node, checks
- * it and puts the node at the end of the free list. Creation must come first, since storage being
+ * pool's own mutex and take a node off its free list or put it back. A reserve takes the front of
+ * the free list and clears the item; a free maps the caller's pointer back to its node, checks it
+ * and puts the node at the end of the free list. Reserved nodes are on no list and are only
+ * counted. Creation must come first, since storage being
  * null is what marks a pool as absent. Log lines are written after the mutex is released.
  */
 #include "core/pool.h"
@@ -39,17 +40,17 @@
 #endif
 
 // List links are kept apart from the buffers, so an overrun of an item can reach a neighbouring
-// buffer or its back-pointer but does not run straight into the links. A node is on exactly one of
-// the pool's two lists, and inUse must agree with which one.
+// buffer or its back-pointer but does not run straight into the link. A free node is on the pool's
+// free list; a reserved one is on no list and is reached again through the caller's pointer.
 struct PoolNode {
     uint8_t* buffer;
-    PoolNode* prev;
-    PoolNode* next;
-    uint32_t inUse;  // 1 on the reserved list, 0 on the free list
+    PoolNode* next;  // next on the free list; null at its tail and while reserved
+    uint32_t inUse;  // 1 while reserved, 0 while on the free list
 };
 
-// Both ends are null when the list is empty, and with a single node both point to it; the
-// operations below keep this in step.
+// First in, first out: nodes join at the tail and leave at the head, never from the middle, so one
+// link per node is enough. Both ends are null when the list is empty, and with a single node both
+// point to it; the operations below keep this in step.
 struct PoolList {
     PoolNode* head;
     PoolNode* tail;
@@ -65,13 +66,14 @@
     // pool's creation or destruction meets a valid lock and a consistent
     // "no pool" state instead of a freed mutex.
     OsMutex mutex;
-    PoolList reserved;
+    // The buffers that are not handed out, the one free the longest at the head.
     PoolList free;
     // Counts attempts, including those that found no free buffer, so timesReserved minus
     // timesFreed can exceed the number of buffers really out.
     uint32_t timesReserved;
     uint32_t timesFreed;
-    // Refreshed only when statistics are read; reserve and release leave it alone.
+    // The number of nodes whose inUse is 1. Reserve and release change it together with the flag,
+    // so that reading it needs no walk over the nodes.
     uint32_t currentlyReserved;
     uint32_t buffers;
     // Also the flag for the pool's existence, tested under the mutex by create, reserve, free and
@@ -84,17 +86,17 @@
 // mutex initialisers make the locks usable before any pool is created, with no init call.
 Pool g_pools[] = {
     {.name = "WiHartRequest", .bufferSize = kWiHartRequestBufferSize, .itemBytes = kWiHartRequestItemBytes,
-     .mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, .reserved = {}, .free = {}, .timesReserved = 0,
-     .timesFreed = 0, .currentlyReserved = 0, .buffers = 0, .storage = nullptr, .nodes = nullptr},
+     .mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, .free = {}, .timesReserved = 0, .timesFreed = 0,
+     .currentlyReserved = 0, .buffers = 0, .storage = nullptr, .nodes = nullptr},
     {.name = "WiHartResponse", .bufferSize = kWiHartResponseBufferSize, .itemBytes = kWiHartResponseItemBytes,
-     .mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, .reserved = {}, .free = {}, .timesReserved = 0,
-     .timesFreed = 0, .currentlyReserved = 0, .buffers = 0, .storage = nullptr, .nodes = nullptr},
+     .mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, .free = {}, .timesReserved = 0, .timesFreed = 0,
+     .currentlyReserved = 0, .buffers = 0, .storage = nullptr, .nodes = nullptr},
     {.name = "ModbusRequest", .bufferSize = kModbusRequestBufferSize, .itemBytes = kModbusRequestItemBytes,
-     .mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, .reserved = {}, .free = {}, .timesReserved = 0,
-     .timesFreed = 0, .currentlyReserved = 0, .buffers = 0, .storage = nullptr, .nodes = nullptr},
+     .mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, .free = {}, .timesReserved = 0, .timesFreed = 0,
+     .currentlyReserved = 0, .buffers = 0, .storage = nullptr, .nodes = nullptr},
     {.name = "HartIpMsg", .bufferSize = kHartIpMsgBufferSize, .itemBytes = kHartIpMsgItemBytes,
-     .mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, .reserved = {}, .free = {}, .timesReserved = 0,
-     .timesFreed = 0, .currentlyReserved = 0, .buffers = 0, .storage = nullptr, .nodes = nullptr},
+     .mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, .free = {}, .timesReserved = 0, .timesFreed = 0,
+     .currentlyReserved = 0, .buffers = 0, .storage = nullptr, .nodes = nullptr},
 };
 static_assert(std::size(g_pools) == 4);
 
@@ -135,7 +137,6 @@
 void PoolListAppend(PoolList& list, PoolNode* node)
 {
     node->next = nullptr;
-    node->prev = list.tail;
     if (list.tail != nullptr) list.tail->next = node;
     else list.head = node;
     list.tail = node;
@@ -148,20 +149,8 @@
     list.head = node->next;
     // Taking the last node empties the list, so the other end must be reset too; a stale tail
     // would make the next append link behind a node that has left.
-    if (list.head != nullptr) list.head->prev = nullptr;
-    else list.tail = nullptr;
-    node->prev = node->next = nullptr;
-    return node;
-}
-
-PoolNode* PoolListPopBack(PoolList& list)
-{
-    PoolNode* node = list.tail;
-    if (node == nullptr) return nullptr;
-    list.tail = node->prev;
-    if (list.tail != nullptr) list.tail->next = nullptr;
-    else list.head = nullptr;
-    node->prev = node->next = nullptr;
+    if (list.head == nullptr) list.tail = nullptr;
+    node->next = nullptr;
     return node;
 }
 
@@ -179,7 +168,7 @@
     pool.storage = nullptr;
     pool.nodes = nullptr;
     pool.buffers = 0;
-    pool.reserved = {};
+    pool.currentlyReserved = 0;
     pool.free = {};
 }
 
@@ -204,7 +193,6 @@
     pool.storage = reinterpret_cast<uint8_t*>(storage);
     pool.nodes = nodes;
     pool.buffers = n;
-    pool.reserved = {};
     pool.free = {};
     pool.timesReserved = pool.timesFreed = pool.currentlyReserved = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -227,30 +215,23 @@
 {
     PoolNode* node = PoolListPopFront(pool.free);
     if (node != nullptr) {
-        PoolListAppend(pool.reserved, node);
         node->inUse = 1;
+        // Only a buffer really handed out counts here, unlike the attempt counted below.
+        ++pool.currentlyReserved;
     }
     ++pool.timesReserved;
     return node;
 }
 
-// Unlinks from any position in constant time, because the node carries both links. With a single
-// reserved node head and tail are the same, and the head branch resets both.
+// A reserved node is on no list, so there is nothing to unlink and buffers may come back in any
+// order. The check at the top guards both the list and the count: a node that is already free
+// would be linked in twice, and the count could wrap below 0.
 void PoolRelease(Pool& pool, PoolNode* node)
 {
     if (node->inUse != 1) return;
-    if (node == pool.reserved.head) {
-        PoolListPopFront(pool.reserved);
-    } else if (node == pool.reserved.tail) {
-        PoolListPopBack(pool.reserved);
-    } else {
-        // Neither head nor tail, so both neighbours exist and need no null check.
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        node->prev = node->next = nullptr;
-    }
+    node->inUse = 0;
+    --pool.currentlyReserved;
     PoolListAppend(pool.free, node);
-    node->inUse = 0;
     ++pool.timesFreed;
 }
 
@@ -278,7 +259,7 @@
     PoolNode* backPointer = nullptr;
     std::memcpy(&backPointer, node->buffer + BackPointerOffset(pool), sizeof backPointer);
     // A back-pointer that no longer names the node means someone wrote past
-    // the item; releasing through it would damage the lists.
+    // the item; releasing through it would damage the free list.
     return backPointer == node ? node : nullptr;
 }
 
@@ -377,8 +358,8 @@
 }
 
 // An absent pool gives all zeros, even if counters from before its destruction are still stored.
-// The walk over the reserved list holds the mutex for a time that grows with the buffers in use,
-// so frequent calls delay reserves and frees.
+// Only a few counters are copied under the mutex, so the time it is held does not depend on how
+// many buffers are in use.
 PoolStatistics ReadStatistics(PoolId id)
 {
     Pool& pool = ThePool(id);
@@ -388,9 +369,7 @@
     stats.buffers = pool.buffers;
     stats.timesReserved = pool.timesReserved;
     stats.timesFreed = pool.timesFreed;
-    // Counted from the list itself, not derived from the counters.
-    pool.currentlyReserved = 0;
-    for (const PoolNode* node = pool.reserved.head; node != nullptr; node = node->next) ++pool.currentlyReserved;
+    // Has its own count: timesReserved minus timesFreed would include the failed attempts.
     stats.currentlyReserved = pool.currentlyReserved;
     return stats;
 }
